Filling rectangles and clearing the screen are slow for what they do. pelko_fill, and the clear to black in pelko_video_init, store one 16-bit pixel at a time, so a 640 x 480 clear takes 307200 separate stores. Programs that redraw often, and the console when it blanks a text row, pay this cost each time. Please make solid fills and clears write several pixels per store where the memory layout allows it. Pixel results must stay exactly the same for any position and width, including odd ones, and the public functions must keep their signatures.

Solid colour reaches the frame buffer through two loops today. pelko_video_init runs over width * height pixels and assigns PELKO_BLACK to each, and pelko_fill walks the rows of the clipped rectangle and assigns colour to p[i] for each of its w pixels. Both do one halfword store per pixel, plus the loop's own counting and branch. pelko_clear goes through pelko_fill, so it costs the same per pixel.

This matters because fills are the bulk operation here. The console blanks a whole text row with pelko_fill when it needs a fresh bottom line, which is 320 x 8 pixels in the smaller mode, and the life example fills one rectangle per cell. A clear at 320 x 240 is 76800 stores, and at 640 x 480 it is 307200. The colour is constant over the whole area, so nothing requires the stores to be this narrow.

memset is the obvious shortcut, but it repeats a single byte, and a pixel is two bytes that usually differ. Even PELKO_BLACK does not qualify: its alpha bit is set, so its value is 0x0001 and not 0. I therefore build a 64-bit pattern holding the colour four times and store that. For PELKO_BLACK the pattern is 0x0001000100010001. All four halfwords are equal, so byte order within the word plays no part.

The constraint is alignment. A 64-bit store on this CPU must go to a multiple of 8, while a rectangle may start at any pixel. The new helper, fill_span, writes single pixels until p reaches such a boundary, then groups of sixteen pixels as four quads, then single quads, and finally the zero to three pixels that remain. The array is aligned to 64 bytes and both row lengths, 640 and 1280 bytes, are multiples of 8, so at most three leading pixels are ever needed. Each loop also checks count, so a narrow span that ends before the boundary stops there. Since framebuffer is declared as uint16_t, writing it through a uint64_t pointer would break the aliasing rules, so the quad type carries may_alias.

pelko_fill gains one more simplification. When the clipped w equals fbWidth, the rows follow each other in memory without a gap, so I can multiply w by h and treat the area as a single span. pelko_clear benefits from this without being touched, because it passes the full width and height. Narrower rectangles still go row by row, since the pixels between their rows belong to something else. pelko_video_init can call fill_span directly on width * height pixels, as it always clears the whole mode.

Take pelko_fill(3, 0, 10, 1, colour) after initialisation. The present inner loop makes 10 stores, to pixels 3 to 12. With fill_span, pixel 3 sits at byte offset 6, so it is written alone; two quads then cover pixels 4 to 11, and pixel 12 is written alone, which makes 4 stores for the same ten pixels. A full clear at 640 x 480 drops from 307200 halfword stores to 19200 passes of four quads, or 76800 quad stores.

Those counts are stores in the C source. If the toolchain targets 32-bit registers, the compiler probably splits each quad into two word stores, which still halves the number of stores compared with one per pixel. The generated code is worth checking for that, but correctness does not depend on it.

Tests should compare pelko_fill against the same rectangle drawn pixel by pixel, for starting columns 0 to 3 and widths 1 to 24, which exercise the leading, grouped, single-quad and trailing cases. They should also confirm that the pixels just left and right of the span keep their old colour. One full-width case is needed for the joined rows: pelko_fill(0, 10, 320, 5, colour) at 320 x 240 must set pixels 3200 to 4799 and leave 3199 and 4800 alone.

@@ -7,13 +7,34 @@
 static uint16_t framebuffer[640 * 480] __attribute__((aligned(64)));
 static int fbWidth, fbHeight;
 
+/* Four pixels in one store; may_alias, since the frame buffer is an array of uint16_t. */
+typedef uint64_t __attribute__((may_alias)) pixel_quad;
+
+/* Stores colour in the count pixels from p on. A 64-bit store needs an address that is a
+ * multiple of 8, so single pixels lead up to the first such address, and single pixels finish
+ * what the last whole quad leaves over. */
+static void fill_span(uint16_t* p, int count, uint16_t colour) {
+    const uint32_t pair = (uint32_t)colour << 16 | colour;
+    const uint64_t quad = (uint64_t)pair << 32 | pair;
+    for (; count > 0 && ((uintptr_t)p & 7u) != 0; --count) *p++ = colour;
+    for (; count >= 16; count -= 16, p += 16) {
+        pixel_quad* q = (pixel_quad*)p;
+        q[0] = quad;
+        q[1] = quad;
+        q[2] = quad;
+        q[3] = quad;
+    }
+    for (; count >= 4; count -= 4, p += 4) *(pixel_quad*)p = quad;
+    for (; count > 0; --count) *p++ = colour;
+}
+
 void __pelko_console_screen(int width, int height); /* console.c */
 
 int pelko_video_init(int width, int height) {
     if (!((width == 320 && height == 240) || (width == 640 && height == 480))) return -1;
     fbWidth = width;
     fbHeight = height;
-    for (int i = 0; i < width * height; ++i) framebuffer[i] = PELKO_BLACK;
+    fill_span(framebuffer, width * height, PELKO_BLACK);
     VI_STATUS = 2; /* 16-bit pixels */
     VI_ORIGIN = (uint32_t)(uintptr_t)framebuffer & 0x1FFFFFFFu;
     VI_WIDTH = (uint32_t)width;
@@ -45,10 +66,13 @@
 void pelko_fill(int x, int y, int w, int h, uint16_t colour) {
     int skipX, skipY;
     if (!clip(&x, &y, &w, &h, &skipX, &skipY)) return;
-    for (int row = 0; row < h; ++row) {
-        uint16_t* p = framebuffer + (y + row) * fbWidth + x;
-        for (int i = 0; i < w; ++i) p[i] = colour;
+    /* Rows as wide as the frame buffer lie end to end in memory: one span covers them all. */
+    if (w == fbWidth) {
+        w *= h;
+        h = 1;
     }
+    for (int row = 0; row < h; ++row)
+        fill_span(framebuffer + (y + row) * fbWidth + x, w, colour);
 }
 
 void pelko_clear(uint16_t colour) { pelko_fill(0, 0, fbWidth, fbHeight, colour); }
